The German record still supplies its texts with arguments, such as the convert button's label and the progress line, as lambdas. The `Text` fields they fill are now patterns: literal pieces with argument positions, plus a plural rule where a count chooses the wording. A lambda cannot initialise such a field, so the record no longer matches the structure it is meant to fill.

Please bring the German texts with arguments into that form. The wording must stay exactly as it is for any count or argument, including the singular for 1 and the dative plural after "von".

The German record fills two sorts of field. Plain texts are `QString` literals and need no attention. The texts with arguments, from `convertButton` to `grewLine`, are lambdas that join literals, `num(...)` results and `QString` arguments with `+`, and some of them test a count against 1 first. Those are the fields that no longer fit.

The cause is the type of the fields. `Text<Args...>` derives publicly from `Pattern`, and a `Pattern` is built either from a list of pieces or from a plural rule, the index of the counted argument, a set of word forms and a list of exact values. Neither constructor takes a callable, and `Text` adds no constructor of its own. An initialiser such as `.convertButton = [](int n) -> QString {...}` therefore has no conversion to use, and the record cannot compile against the declared structure.

I could make `Text` accept callables again, but that belongs to the header and would undo the point of the type, which is that a text is data with a known set of forms. I could also have `appStringsDe()` return `appStringsFor` for German. That would drop the texts held here and rely on a German language file with identical wording, and I would have to check that `appStringsFor` does not itself come back to this function. Stating the same texts as patterns is the smaller step, and it keeps the wording where it is.

A `Piece` is a literal followed by an optional argument index, where a negative index means no argument. The concatenations translate directly. `u"Um "_s + a + u" gewachsen ("_s + c + u")"_s` becomes three pieces: "Um " followed by argument 0, " gewachsen (" followed by argument 1, and a closing bracket with no argument. Where a text starts with an argument, as `savedLine` does, the first piece has an empty literal. I considered a small parser for placeholders inside one string, but it would be a second reader of such syntax beside `parseAppStrings`, for a handful of texts.

The texts that choose a word form need slightly more. The constructor takes an array of four piece lists indexed by `plural::Form`, and German uses only `one` and `other`. Writing that array out for each of the five counted texts would bury the wording, so I want a file-local helper, `counted`, which takes the index of the counted argument and the two texts, places them in their slots and passes `plural::Rule::single`. I name the rule directly instead of calling `ruleFor`, because the helper fills exactly the two forms that `single` can ask for, and the two facts should stay together.

`Rule::single` selects `Form::one` when the count equals 1 and `Form::other` otherwise, which is the same test as `n == 1` in the lambdas. For `convertButton` with 0, the lambda body takes the second branch and yields "0 Bilder konvertieren". Under the pattern, 0 selects `other`, whose pieces are argument 0 and then " Bilder konvertieren", so the text is again "0 Bilder konvertieren". With 1, both give "1 Bild konvertieren". I keep the digit as a literal in the singular, because that form is reached for exactly 1 and no other value.

`progressLine` is the one that is easy to get wrong, because it has two numbers and the noun depends on the second. The lambda tests `t == 1`, not `d`. The counted index must therefore be 1, while both forms still print argument 0 before " von ". With 2 and 5 the lambda body gives "2 von 5 Bildern", and the pattern picks `other` because the total is 5. With 1 and 5 the result must be "1 von 5 Bildern"; an index of 0 would wrongly produce "1 von 5 Bild". With 1 and 1 it is "1 von 1 Bild" either way.

The remaining texts need no word form, so they use the constructor that takes pieces alone. `stoppedNote` has two numbers but no noun after them. `errTooLargeSide` prints the side twice, which simply means two pieces carrying index 1: for "WebP" and 16383 the result is "Zu groß für WebP — höchstens 16383 × 16383 Pixel", as the lambda body builds it. `skippedLarger` keeps its order of format, size before and size after as indices 0, 1 and 2.

Digits do not change. `Text` converts an integral argument through `plural::num`, the same function the lambdas call, so counts stay plain and ungrouped, including the `qint64` in `errTooLargePixels`. Since nothing here formats numbers itself any more, the using-declaration for `num` has no purpose left and goes.

There is one language detail in the initialisers. `Pattern`'s single-argument constructor is explicit, and `Text` does not inherit constructors, so `Text<int>` cannot be assigned directly from a `Pattern`. `Text` is an aggregate with a public base, though, so a braced initialiser holding one `Pattern` initialises that base. That is why each of these fields gets an outer pair of braces. Writing `Pieces{...}` explicitly inside `Pattern(...)` also keeps the nested braces from being considered for any other constructor.

The comment above the static has to change as well. It says that each lambda's parameters must match the field's argument types, and the compiler enforced that. With patterns the agreement is looser: an index is just an `int`, and one beyond the field's arguments would compile. The comment should state that the indices follow the call order of the field. The notes on the dative, on "konnte" against "konnten" and on "Pixel" explain the German and are still worth keeping.

A test should pin the rendered texts rather than the pieces. The useful cases are 0, 1 and 2 for each text counted by a single number, the pairs 1 and 5, 1 and 1, and 2 and 5 for `progressLine`, and one call of each uncounted text with distinct arguments, so that swapped indices show up. Such calls would also confirm that `render` treats an empty list of exact values as no exceptions, which its declaration suggests but which still has to be checked.

@@ -1,17 +1,36 @@
 // German.
 #include "product/l10n/app_strings.h"
+
+#include <array>
+#include <utility>
+
+#include "product/l10n/pattern.h"
 #include "product/l10n/plural.h"
 
 namespace pelloran {
 
 using namespace Qt::StringLiterals;
-using plural::num;
+
+namespace {
+
+using Pieces = Pattern::Pieces;
+
+// A text in two word forms, chosen by the argument of index `countArg`: `one` for exactly 1,
+// `other` for every other count, 0 included.
+Pattern counted(int countArg, Pieces one, Pieces other) {
+    std::array<Pieces, 4> forms;
+    forms[static_cast<int>(plural::Form::one)] = std::move(one);
+    forms[static_cast<int>(plural::Form::other)] = std::move(other);
+    return Pattern(plural::Rule::single, countArg, std::move(forms), {});
+}
+
+}  // namespace
 
 // Returns the German record, built in code. Plurals use only a singular/plural test on the count,
 // since German needs no more.
 const AppStrings& appStringsDe() {
-    // Built once on first use. Each lambda's parameters must match the argument types of its Text
-    // field, and the fields must appear in declaration order.
+    // Built once on first use. The number in a piece is the index of the argument that follows its
+    // literal, in the call order of the Text field. The fields must appear in declaration order.
     static const AppStrings strings{
         .filesHeader = u"Bilder"_s,
         .addFiles = u"Bilder hinzufügen…"_s,
@@ -27,27 +46,19 @@
         .jpgQuality = u"JPG-Qualität"_s,
         .infoText =
             u"Die Konvertierung erfolgt vollständig auf diesem PC — nichts wird hochgeladen. EXIF-Daten samt Standort und Farbprofile werden in WebP und JPG übernommen; PNG behält das Farbprofil."_s,
-        .convertButton = [](int n) -> QString {
-            // Only exactly 1 takes the singular, spelt with the literal "1". Any other value,
-            // including 0, goes through num with "Bilder".
-            return n == 1 ? u"1 Bild konvertieren"_s : num(n) + u" Bilder konvertieren"_s;
-        },
+        // The singular is only used for exactly 1, so it spells the "1" out.
+        .convertButton = {counted(0, {{u"1 Bild konvertieren"_s}}, {{u""_s, 0}, {u" Bilder konvertieren"_s}})},
         .idleTitle = u"Bilder in und aus WebP konvertieren"_s,
         .idleSubtitle =
             u"Unterstützt werden JPEG, PNG, BMP, GIF und WebP. Nach WebP verlustfrei; aus WebP erhalten Sie pixelgenaue PNG-Dateien oder wählen eine JPG-Qualität."_s,
-        .imagesLine = [](int n) -> QString { return n == 1 ? u"1 Bild"_s : num(n) + u" Bilder"_s; },
+        .imagesLine = {counted(0, {{u"1 Bild"_s}}, {{u""_s, 0}, {u" Bilder"_s}})},
         .statusFailed = u"fehlgeschlagen"_s,
         .errMissing = u"Datei nicht gefunden"_s,
         .unsupportedNote = u"Kein unterstütztes Bild — übersprungen"_s,
-        .doneNote = [](int n) -> QString {
-            // Same split as convertButton: 1 in the singular, anything else in the plural.
-            return n == 1 ? u"1 Bild konvertiert"_s : num(n) + u" Bilder konvertiert"_s;
-        },
-        .failedNote = [](int n) -> QString {
-            // Verb and noun change together: "konnte" with one image, "konnten" with several.
-            return n == 1 ? u"1 Bild konnte nicht konvertiert werden"_s
-                          : num(n) + u" Bilder konnten nicht konvertiert werden"_s;
-        },
+        .doneNote = {counted(0, {{u"1 Bild konvertiert"_s}}, {{u""_s, 0}, {u" Bilder konvertiert"_s}})},
+        // Verb and noun change together: "konnte" with one image, "konnten" with several.
+        .failedNote = {counted(0, {{u"1 Bild konnte nicht konvertiert werden"_s}},
+                               {{u""_s, 0}, {u" Bilder konnten nicht konvertiert werden"_s}})},
         .infoTextNoExif =
             u"Die Konvertierung erfolgt vollständig auf diesem PC — nichts wird hochgeladen. EXIF- und Standortdaten gelangen nicht in die neuen Dateien; das Farbprofil bleibt erhalten."_s,
         .stripMetadata = u"EXIF- und Standortdaten entfernen"_s,
@@ -58,42 +69,34 @@
         .showInFolder = u"Im Ordner anzeigen"_s,
         .dropHint = u"Sie können Dateien und Ordner auch hierher ziehen."_s,
         .converting = u"Wird konvertiert…"_s,
-        .progressLine = [](int d, int t) -> QString {
-            // "von" takes the dative, so the plural is "Bildern", chosen by the total t. For
-            // example, d = 2 and t = 5 gives "2 von 5 Bildern".
-            return num(d) + u" von "_s + num(t) + (t == 1 ? u" Bild"_s : u" Bildern"_s);
-        },
+        // "von" takes the dative, so the plural is "Bildern", chosen by the total (argument 1). For
+        // example, 2 and 5 give "2 von 5 Bildern".
+        .progressLine = {counted(1, {{u""_s, 0}, {u" von "_s, 1}, {u" Bild"_s}},
+                                 {{u""_s, 0}, {u" von "_s, 1}, {u" Bildern"_s}})},
         .cancelButton = u"Abbrechen"_s,
         .stopping = u"Wird angehalten…"_s,
-        .stoppedNote = [](int c, int t) -> QString {
-            // No noun follows, so the text needs no plural choice.
-            return u"Angehalten: "_s + num(c) + u" von "_s + num(t) + u" konvertiert"_s;
-        },
+        // No noun follows, so the text needs no plural choice.
+        .stoppedNote = {Pattern(Pieces{{u"Angehalten: "_s, 0}, {u" von "_s, 1}, {u" konvertiert"_s}})},
         .quitQuestion = u"Konvertierung anhalten und beenden?"_s,
         .quitDetail = u"Bereits konvertierte Bilder bleiben erhalten; die übrigen bleiben unverändert."_s,
         .stopAndQuit = u"Anhalten und beenden"_s,
         .keepConverting = u"Weiter konvertieren"_s,
-        .errTooLargeSide = [](const QString& f, int s) -> QString {
-            // "Pixel" is the same in singular and plural, so unlike English this needs no test on
-            // s.
-            return u"Zu groß für "_s + f + u" — höchstens "_s + num(s) + u" × "_s + num(s) + u" Pixel"_s;
-        },
-        .errTooLargePixels = [](qint64 n) -> QString { return u"Zu groß — mehr als "_s + num(n) + u" Pixel"_s; },
+        // "Pixel" is the same in singular and plural, so unlike English this needs no word forms.
+        .errTooLargeSide = {Pattern(
+            Pieces{{u"Zu groß für "_s, 0}, {u" — höchstens "_s, 1}, {u" × "_s, 1}, {u" Pixel"_s}})},
+        .errTooLargePixels = {Pattern(Pieces{{u"Zu groß — mehr als "_s, 0}, {u" Pixel"_s}})},
         .errDamaged = u"Beschädigte oder unvollständige Datei"_s,
         .errNoPermission = u"In diesen Ordner kann nicht geschrieben werden"_s,
         .errDiskFull = u"Der Datenträger ist voll"_s,
         .errNameTooLong = u"Der Name der neuen Datei wäre zu lang"_s,
-        .skippedLarger = [](const QString& f, const QString& b, const QString& a) -> QString {
-            // The three arguments come in the order format, size before, size after, matching the
-            // key's params.
-            return u"Übersprungen — "_s + f + u" wäre größer ("_s + b + u" → "_s + a + u")"_s;
-        },
+        // The three arguments come in the order format, size before, size after, matching the key's
+        // params.
+        .skippedLarger = {Pattern(
+            Pieces{{u"Übersprungen — "_s, 0}, {u" wäre größer ("_s, 1}, {u" → "_s, 2}, {u")"_s}})},
         .stoppedRow = u"Angehalten — nicht konvertiert"_s,
-        .savedLine = [](const QString& a, const QString& c) -> QString { return a + u" gespart ("_s + c + u")"_s; },
-        .grewLine = [](const QString& a, const QString& c) -> QString {
-            // Both arguments arrive already formatted; only word order differs from savedLine.
-            return u"Um "_s + a + u" gewachsen ("_s + c + u")"_s;
-        },
+        // Both arguments of these two arrive already formatted.
+        .savedLine = {Pattern(Pieces{{u""_s, 0}, {u" gespart ("_s, 1}, {u")"_s}})},
+        .grewLine = {Pattern(Pieces{{u"Um "_s, 0}, {u" gewachsen ("_s, 1}, {u")"_s}})},
         .skipLarger = u"Dateien überspringen, die größer würden"_s,
         .skipLargerHint = u"JPEG-Fotos werden als verlustfreies WebP meist größer."_s,
         .keepDates = u"Ursprüngliches Änderungsdatum beibehalten"_s,
